When an expectation about reported problems fails in the describe tests, the message shows at most the first problem. In the drift cases it also omits the text that was looked for. Failures should show every reported problem, and drift failures also the expected text, so that the cause is clear without a debugger.

Both expectations stream `f.Problems.front()`, so a failure prints a single problem however many `Describe` collected. That fits badly with `Reports`, which searches all of `Problems` because, as its comment says, one change may cause several reports. When the drift check fails, the first entry may be an unrelated side effect, while the reworded message that explains the failure sits further down and is never printed. The wanted text is missing too: gtest prints the expression `f.Reports(c.Reported)`, not the value of `c.Reported`.

Suppose a case has `Change` "a malformed heading" and `Reported` "a heading must hold", and `Problems` holds two other messages, A and B. The present lines print "a malformed heading: A". The new lines print the change, then `expected "a heading must hold", reported:`, then A and B, each on its own indented line. If `Problems` is empty, the present text ends in "nothing reported" and the new one in "reported nothing", again after the expected text.

I put the formatting in a const method of `TFixture`, next to `Reports`, because both tests need the same list. Writing the loop at each expectation would duplicate it, and the drift test would still need its own branch for the empty case. The method handles an empty list itself, so the conditional around `front()` goes away, and so do the two comments that explain why calling `front()` is safe. Printing `Problems` through gtest's own container printer would also work, but it puts all the strings on one line and may shorten a long list, which is hard to read for messages of sentence length.

The conditions inside both `EXPECT_TRUE` calls stay as they are, so what passes or fails does not change; only the failure text does. The streamed message is evaluated only on failure, so passing runs do not build the list. I see no need for a separate test of the helper, since it only formats diagnostics.

@@ -74,6 +74,15 @@
         ParseTexts(Texts, "unit.ref.md", texts);
         Notes = Describe(texts, Elements, Forms, Names, Problems);
     }
+    // What a failed expectation shows: every problem on a line of its own, since the first one
+    // need not be the one that explains the failure. Safe to call when there is none.
+    std::string Reported() const
+    {
+        if (Problems.empty()) return "reported nothing";
+        std::string text = "reported:";
+        for (const std::string& p : Problems) text += "\n  " + p;
+        return text;
+    }
     // Looks for a part of a message in any of the problems. One change may cause several reports,
     // so a case asks for its own and ignores the others.
     bool Reports(const std::string& Part) const
@@ -116,9 +125,7 @@
 TEST(DescribeTest, CompleteTextsPassAndReachTheirNames)
 {
     const TFixture f(Complete);
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(f.Problems.empty()) << f.Problems.front();
+    EXPECT_TRUE(f.Problems.empty()) << f.Reported();
     // Length is the second name of its heading and gets the same text as Copy. The line break in
     // the text has become a space.
     EXPECT_EQ(f.Names.Functions[1].Description, "Shared text, over two lines.");
@@ -175,9 +182,9 @@
         ASSERT_NE(at, std::string::npos) << c.Change;
         texts.replace(at, c.From.size(), c.To);
         const TFixture f(texts);
-        // This message is built just when the expected report is absent, and then Problems may be
-        // empty, so front() needs the guard.
-        EXPECT_TRUE(f.Reports(c.Reported)) << c.Change << ": " << (f.Problems.empty() ? "nothing reported" : f.Problems.front());
+        // The expected part stands beside what was reported, so a reworded message is seen at once.
+        EXPECT_TRUE(f.Reports(c.Reported))
+            << c.Change << ": expected \"" << c.Reported << "\", " << f.Reported();
     }
 }
 
